The end-to-end mail tests retrieve whatever is on the server, always with every message marked and every game file accepted. Retrieving only some of several waiting messages, deleting a message on the server with the Delete button, and declining a game file are not tested against the real servers. A mistake there could lose a player's mail, so these choices need coverage: selected messages are filed and unselected ones stay on the server, a deleted message is not filed, and a declined game file lands unchanged in the attach folder. What is checked today must stay checked.

The fixture is built around one message at a time. `Queue` writes the subject "Game 7: 23. Rd1" into every message it creates, so two messages queued by one test look alike in the server listing apart from their size and date. As long as that holds, a test can count messages, but it cannot say which of them was retrieved, deleted or left behind. That is the first obstacle to testing a selection.

The second obstacle is the answer to the game-file question. `SetUp` installs an `AskSaveGame` that returns true whatever it is asked. `TConnectionLogic` documents that false sends the file to the attach folder instead. With the fixture's default answer, that branch is never taken.

These choices matter because they combine with deletion on the server. If a retrieval with `EditDelete` set deleted a message that was not selected, that message would be gone without a local copy. An end-to-end test suits this risk, because only a real POP3 server shows what is still there after the session has ended.

I give `Queue` a last parameter for the subject and keep "Game 7: 23. Rd1" as its default. Existing calls pass between three and four arguments, so they compile as before and produce the same message. A separate function for messages with a chosen subject would repeat the sender, recipient and body, and the two copies could drift apart.

Naming a message by its subject is better than naming it by its position. Several messages sent in one pass are delivered asynchronously, so I should not assume that the server lists them in the order they were queued. `Listed` therefore looks through `ListLines` for the text "|  Subject:   ", then the subject, then "  Size: ", and returns the index, or -1 when no line matches. Because the subject is enclosed on both sides, a subject that is only the start of another one does not match.

The check in the security-mode test already spells out this same line format for its single message, so I move it onto `Listed`. It expects index 0, and the assertion just before it requires exactly one line, so the strength is the same: the only line must contain the same text. The format of a list line is then written once in the fixture for these checks.

`Select` sets `logic->Selected` directly, which is the public multi-selection of `ListLines`. It first assigns false for every listed line and then sets the requested ones, so nothing from an earlier selection remains. Suppose the server lists "Game 2: d4", "Game 1: e4" and "Game 3: c4" in that order. Selecting games 1 and 3 gives false, true, true, whereas `MArkALl` would mark all three. A subject that is not listed is a fatal failure with its name in the message, because continuing would test the wrong selection.

`SendAndList` covers the common start: send the queue, wait until the given number of messages has arrived, update the listing and require that many lines. A fatal gtest assertion in a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed delivery would be followed by a series of misleading errors from the test body.

The selection test sends three messages and first tries an empty selection with `EditDelete` set. The interface says that `RetrievebuttonClick` returns true when nothing was selected, so I expect true, no record in New Mail and still three messages on the server. This case is worth pinning down because a program that treated an empty selection as "all" would empty the account.

The same test then selects games 1 and 3. New Mail must hold exactly those two subjects, and the server must hold one message. I update the listing before looking at it again, so the check rests on what the server reports and not on what the dialog kept from before. `Listed("Game 2: d4")` must then be 0 in a list of one line. Finally the remaining message is selected and retrieved, which shows that leaving it out earlier did it no harm. `FiledSubjects` sorts its result, because the order of filing follows the server.

For deletion, one message carries a game file and the other is plain. After `DeleteButtonClick` on the first, New Mail must be empty and the game file must be in neither the games folder nor the attach folder, while the other message is still listed. I set `EditDelete` to false there, because the button has to work regardless of the check box. The Delete button probably uses the same transfer path as retrieval, so a mistake in passing the selection on could affect both.

The test that retrieves without deletion ends with a message both filed locally and left on the server. That is a natural place to delete the leftover copy, since a player who keeps mail on the server does exactly this later. The server must then be empty and New Mail must still count 1, because deleting on the server must not touch the local copy.

For the game-file question I send two games in one run, accept Kept.qrl and decline Declined.qrl. One accepted file beside one declined file shows that the answer applies to its own file and not to the whole transfer. I record the names passed to the callback and expect each of them once. Both files are compared byte for byte, and each must be missing from the other folder. The two contents come from different seeds, so a mix-up between them would show.

The test sets its own `AskSaveGame` and leaves the fixture's default alone, since the other tests probably depend on an automatic yes; the comment beside the default has to mention this. I also include the algorithm header, because `FiledSubjects` and the game-file test call `std::sort`. What remains to be confirmed by a run is the Delete button's return value: the interface does not document it, but I expect it to be true after a successful transfer, as it is for retrieval.

@@ -2,7 +2,8 @@
 // the mail_servers fixture starts on 127.0.0.1: a queued message with a game
 // file goes out by SMTP, comes back by POP3, is filed in New Mail and its
 // game file lands in the games folder unchanged; TLS, STARTTLS, AUTH and the
-// failures that real servers produce.
+// failures that real servers produce; and the player's choices among several
+// messages: which to retrieve, which to delete, which game files to keep.
 #include "chess/moveentry.h"
 #include "compose/gameblock.h"
 #include "mail/connection.h"
@@ -10,6 +11,7 @@
 #include "shell/lang/multilang.h"
 #include "tests/common/mail_servers_env.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdlib>
@@ -67,7 +69,7 @@
         c.TimeOut = 20;
         logic->FormCreate();
         // Every question from AskSaveGame is answered with true, so retrieval saves game files
-        // without any interaction.
+        // without any interaction. A test about the question itself sets its own answer.
         logic->AskSaveGame = [](const std::string&, const std::string&) { return true; };
         // The server account is emptied at the start of every test, so WaitForMessages counts only
         // what the current test delivers.
@@ -113,16 +115,17 @@
         return n;
     }
 
-    // Queues one message with a fixed sender, subject and three-line body and returns only the
-    // file name, which FindByFileName later uses to locate the index record. A CC address, if
-    // given, gets the display name " ". The attachment is added only when gameName is non-empty.
+    // Queues one message with a fixed sender and three-line body and returns only the file name,
+    // which FindByFileName later uses to locate the index record. A CC address, if given, gets the
+    // display name " ". The attachment is added only when gameName is non-empty. Tests that send
+    // several messages give each its own subject to tell them apart.
     std::string Queue(const std::string& to, const std::string& gameName, const std::string& game,
-                      const std::string& cc = "") {
+                      const std::string& cc = "", const std::string& subject = "Game 7: 23. Rd1") {
         TmsMessage m;
         m.Sender = TmsMailAddress("Ann Player", "ann@example.org");
         m.Recipients.Add("Opponent", to);
         if (!cc.empty()) m.CC.Add(" ", cc);
-        m.Subject = "Game 7: 23. Rd1";
+        m.Subject = subject;
         // The lone "." line checks that the body passes through SMTP unchanged even though that
         // line looks like the end-of-data marker.
         m.Body = {"23. Rd1", ".", "Regards"};
@@ -147,6 +150,39 @@
         for (const auto& l : logic->InfoLog)
             s += l + "\n";
         return s;
+    }
+
+    // Sends the queue and lists the server once count messages have arrived there.
+    void SendAndList(size_t count) {
+        ASSERT_TRUE(logic->SendButtonClick()) << Log();
+        ASSERT_EQ(WaitForMessages(long(count)), long(count));
+        ASSERT_TRUE(logic->UpdateButtonClick()) << Log();
+        ASSERT_EQ(logic->ListLines.size(), count);
+    }
+    // Position in ListLines of the message with this subject, -1 when it is not listed. The
+    // server decides the order, so tests name a message by its subject.
+    long Listed(const std::string& subject) const {
+        const std::string part = "|  Subject:   " + subject + "  Size: ";
+        for (size_t i = 0; i < logic->ListLines.size(); ++i)
+            if (logic->ListLines[i].find(part) != std::string::npos) return long(i);
+        return -1;
+    }
+    // Selects exactly the listed messages with these subjects.
+    void Select(const std::vector<std::string>& subjects) {
+        logic->Selected.assign(logic->ListLines.size(), false);
+        for (const auto& s : subjects) {
+            const long i = Listed(s);
+            ASSERT_GE(i, 0) << s << " is not listed";
+            logic->Selected[size_t(i)] = true;
+        }
+    }
+    // The subjects in New Mail, sorted.
+    std::vector<std::string> FiledSubjects() {
+        std::vector<std::string> subjects;
+        for (const auto& [n, r] : store.FolderRecords(kFolderNew))
+            subjects.push_back(r.Subject);
+        std::sort(subjects.begin(), subjects.end());
+        return subjects;
     }
 
     std::map<std::string, std::string> env;
@@ -218,9 +254,7 @@
 
         ASSERT_TRUE(logic->UpdateButtonClick()) << Log();
         ASSERT_EQ(logic->ListLines.size(), 1u);
-        EXPECT_NE(logic->ListLines[0].find("|  Subject:   Game 7: 23. Rd1  Size: "),
-                  std::string::npos)
-            << logic->ListLines[0];
+        EXPECT_EQ(Listed("Game 7: 23. Rd1"), 0) << logic->ListLines[0];
         // With every message marked and EditDelete set, retrieval removes the messages from the
         // server; the checks at 368 and 370 rely on this.
         logic->MArkALl();
@@ -359,6 +393,34 @@
     EXPECT_EQ(WaitForMessages(0), 0);
 }
 
+// Two game files arrive in one run and only one is accepted: each goes to the folder its own
+// answer names, unchanged.
+TEST_F(RealServers, DeclinedGameFileGoesToTheAttachFolder) {
+    const std::string kept = RandomBytes(2000, 21);
+    const std::string declined = RandomBytes(2000, 22);
+    Queue("player@quorel.test", "Kept.qrl", kept, "", "Kept game");
+    Queue("player@quorel.test", "Declined.qrl", declined, "", "Declined game");
+    ASSERT_NO_FATAL_FAILURE(SendAndList(2));
+    std::vector<std::string> asked;
+    logic->AskSaveGame = [&](const std::string&, const std::string& file) {
+        asked.push_back(file);
+        return file != "Declined.qrl";
+    };
+    logic->MArkALl();
+    logic->EditDelete = true;
+    ASSERT_TRUE(logic->RetrievebuttonClick()) << Log();
+
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::string>{"Declined.qrl", "Kept.qrl"}));
+    std::string saved;
+    ASSERT_TRUE(quorel::ReadWholeFile(root / "games" / "Kept.qrl", saved));
+    EXPECT_TRUE(saved == kept);
+    ASSERT_TRUE(quorel::ReadWholeFile(root / "attach" / "Declined.qrl", saved));
+    EXPECT_TRUE(saved == declined);
+    EXPECT_FALSE(fs::exists(root / "games" / "Declined.qrl"));
+    EXPECT_FALSE(fs::exists(root / "attach" / "Kept.qrl"));
+}
+
 TEST_F(RealServers, RetrievingWithoutDeleteLeavesTheMessage) {
     // Queues a message with no attachment.
     Queue("player@quorel.test", "", "");
@@ -373,6 +435,58 @@
     EXPECT_EQ(logic->ListLines.size(), 1u);
     EXPECT_EQ(store.CountOf(kFolderNew), 1);
     EXPECT_EQ(WaitForMessages(1), 1);
+    // The copy left on the server can be deleted later; the filed message stays.
+    ASSERT_TRUE(logic->UpdateButtonClick()) << Log();
+    ASSERT_NO_FATAL_FAILURE(Select({"Game 7: 23. Rd1"}));
+    EXPECT_TRUE(logic->DeleteButtonClick()) << Log();
+    EXPECT_EQ(WaitForMessages(0), 0);
+    EXPECT_EQ(store.CountOf(kFolderNew), 1);
+}
+
+TEST_F(RealServers, RetrievingTakesOnlyTheSelectedMessages) {
+    for (const char* subject : {"Game 1: e4", "Game 2: d4", "Game 3: c4"})
+        Queue("player@quorel.test", "", "", "", subject);
+    ASSERT_NO_FATAL_FAILURE(SendAndList(3));
+    logic->EditDelete = true;
+    // An empty selection files nothing and deletes nothing.
+    ASSERT_NO_FATAL_FAILURE(Select({}));
+    EXPECT_TRUE(logic->RetrievebuttonClick()) << Log();
+    EXPECT_EQ(store.CountOf(kFolderNew), 0);
+    EXPECT_EQ(WaitForMessages(3), 3);
+
+    // Two of the three are filed and deleted; the other one is still listed.
+    ASSERT_TRUE(logic->UpdateButtonClick()) << Log();
+    ASSERT_NO_FATAL_FAILURE(Select({"Game 1: e4", "Game 3: c4"}));
+    ASSERT_TRUE(logic->RetrievebuttonClick()) << Log();
+    EXPECT_EQ(FiledSubjects(), (std::vector<std::string>{"Game 1: e4", "Game 3: c4"}));
+    EXPECT_EQ(WaitForMessages(1), 1);
+    ASSERT_TRUE(logic->UpdateButtonClick()) << Log();
+    ASSERT_EQ(logic->ListLines.size(), 1u);
+    EXPECT_EQ(Listed("Game 2: d4"), 0) << logic->ListLines[0];
+
+    // It can still be retrieved afterwards.
+    ASSERT_NO_FATAL_FAILURE(Select({"Game 2: d4"}));
+    ASSERT_TRUE(logic->RetrievebuttonClick()) << Log();
+    EXPECT_EQ(FiledSubjects(),
+              (std::vector<std::string>{"Game 1: e4", "Game 2: d4", "Game 3: c4"}));
+    EXPECT_EQ(WaitForMessages(0), 0);
+}
+
+TEST_F(RealServers, DeletingRemovesTheSelectedMessageWithoutFilingIt) {
+    Queue("player@quorel.test", "Unwanted.qrl", "unwanted game", "", "Unwanted");
+    Queue("player@quorel.test", "", "", "", "Wanted");
+    ASSERT_NO_FATAL_FAILURE(SendAndList(2));
+    // The check box is about retrieving; the Delete button works without it.
+    logic->EditDelete = false;
+    ASSERT_NO_FATAL_FAILURE(Select({"Unwanted"}));
+    ASSERT_TRUE(logic->DeleteButtonClick()) << Log();
+    EXPECT_EQ(store.CountOf(kFolderNew), 0);
+    EXPECT_FALSE(fs::exists(root / "games" / "Unwanted.qrl"));
+    EXPECT_FALSE(fs::exists(root / "attach" / "Unwanted.qrl"));
+    EXPECT_EQ(WaitForMessages(1), 1);
+    ASSERT_TRUE(logic->UpdateButtonClick()) << Log();
+    ASSERT_EQ(logic->ListLines.size(), 1u);
+    EXPECT_EQ(Listed("Wanted"), 0) << logic->ListLines[0];
 }
 
 TEST_F(RealServers, RefusedRecipientStaysQueuedUnlessProceeding) {
